The cashier-to-line system test writes a settings file with one fixed repeat count and expects the same fixed number in every scene command frame. A program that ignored the setting and always sent that number would still pass. The repeat count is a setting the installer can change, so the test should show that it really travels from the settings file to the line. After the existing checks, run the program again with a different repeat count in the file, and check that the commands for both occupied states carry the new count.

`writeSettings` puts the literal 2 into `M_房间::roomValues().RepeatCount`, and `sceneFrame` independently appends `char(2)` to the payload it expects. The two numbers agree only because somebody typed the same digit twice. Since the file never writes another repeat count, the test cannot distinguish a program that reads the setting from one that sends a constant 2. `RepeatCount` is documented as carried in every scene command, with a range of 1 to 10, so it belongs on the road this test covers.

The smallest useful step is to let both helpers take the repeat count as a parameter, with one shared constant as its default. Existing calls then keep their meaning: the file still holds 2 and the expected frame still has 2 in that position. The new case passes a second value to both helpers. I choose 7 because it lies inside the documented range and differs from the lock, scene, controller count and text length bytes that surround it in these frames.

Take the command for room 101 in state 2: lock 1, scene 4, one controller, four N-Link bytes. Today the expected payload starts 0x20, 1, 4, 1, 2, 4, 0, whatever the settings file says. With 7 passed in, it starts 0x20, 1, 4, 1, 7, 4, 0. The checksum covers the payload, so its value before truncation to 8 bits rises by 5, and `sceneFrame` needs no separate handling for that.

The command for controllers 102 and 103 in state 5 makes the case clearer still. Its controller count is 2, its repeat count is 2 and its Link length is 2, so three bytes of the payload hold the same value. With the other setting the bytes from the controller count onward become 2, 7, 0, 2, and the repeat count stands out from its neighbours. Expecting both commands also shows that the count does not depend on which state produced the frame.

A separate `TEST` would be the obvious alternative, but it would need its own cashier simulator on `kCashierAddress`. If the tests of this binary are run side by side, which is probably possible, two simulators would compete for the same address. Starting the program again within the existing test avoids that and reuses the simulators and the room file. It also matches how the setting takes effect here, because the parameter file is read once when the main window loads.

The order of steps matters for the restart. The first process must have ended before the settings file is rewritten, otherwise it could still save over the file or hold the single-instance lock. I therefore assert `QProcess::NotRunning` before writing anything. The checks on `requests` stay ahead of the second start, so the additional token request of the new run does not disturb the loop that expects only room state requests after the first entry.

Old frames need some care as well. The controller simulator keeps everything it received, and a last frame of the first run might still be printed after I take the count. For that reason the wait looks for the two wanted frames among those after that position, and does not demand that the very first one is new. Once both frames with 7 have come, anything later belongs to the second run, so from that point on I can require each further frame to be one of the two. The 15 second limit leaves room for a complete start, with the token request, the room states and a turn through both states.

The test should pin down three things: the state 2 command carries the count from the file, the state 5 command does too, and at least two further frames follow with no other content. A program with a hard-coded 2 would fail the first two checks. The second run has to be stopped and awaited like any process that the test starts. The description at the top of the file also needs to mention the repeat count, since it currently names only the room file as something that changes the frames.

@@ -1,7 +1,8 @@
 // The whole road, with the real executable in a temporary program folder: the
 // cashier simulator on a loopback address reports room states, the controller
 // simulator behind COM4 receives the scene commands. Changing the states in the
-// simulator's room file changes the frames on the line.
+// simulator's room file changes the frames on the line, and so does another repeat
+// count in the settings file, from the next start on.
 
 #include "params/parameter_file.h"
 #include "params/serial_shared.h"
@@ -21,14 +22,16 @@
 
 constexpr int kComPort = 4;
 constexpr int kQueryInterval = 2;
+constexpr int kRepeatCount = 2;
+constexpr int kOtherRepeatCount = 7; // unlike every byte beside it in the frames
 const QString kCashierAddress = QStringLiteral("127.0.7.250");
 
 // Three rooms with controllers 101 to 103; state 2 is scene 4 with the lock on
 // and N-Link bytes, state 5 is "全开" with Link bytes; both without delay.
-void writeSettings(const QString& path) {
+void writeSettings(const QString& path, int repeatCount = kRepeatCount) {
     const SharedValuesGuard fresh;
     M_房间::roomValues().RoomCount = 3;
-    M_房间::roomValues().RepeatCount = 2;
+    M_房间::roomValues().RepeatCount = repeatCount;
     const QString names[] = {QStringLiteral("101"), QStringLiteral("102"),
                              QStringLiteral("天字一号")};
     for (int room = 1; room <= 3; ++room) {
@@ -58,13 +61,14 @@
 // A scene command frame as the controllers receive it: header, length, command
 // 0x20, the payload, and the 8-bit sum of length, command, payload and 0x54.
 QString sceneFrame(int lock, int scene, const std::vector<int>& controllers,
-                   const QByteArray& nLink, const QByteArray& link) {
+                   const QByteArray& nLink, const QByteArray& link,
+                   int repeatCount = kRepeatCount) {
     QByteArray payload;
     payload += char(0x20);
     payload += char(lock);
     payload += char(scene);
     payload += char(controllers.size());
-    payload += char(2); // the repeat count
+    payload += char(repeatCount);
     payload += char(nLink.size());
     payload += char(link.size());
     payload += QByteArray(4, '\0');
@@ -146,6 +150,30 @@
     EXPECT_TRUE(requests[0].endsWith(QStringLiteral(":9081/gettoken HTTP/1.1")));
     for (qsizetype i = 1; i < requests.size(); ++i)
         EXPECT_TRUE(requests[i].endsWith(QStringLiteral(":9081/vkgetallroomstateinfo HTTP/1.1")));
+
+    // With another repeat count in the settings file, the next start sends the
+    // commands of the same two states with that count in them.
+    ASSERT_EQ(program->state(), QProcess::NotRunning);
+    writeSettings(folder.filePath(QStringLiteral("Save.KP42")), kOtherRepeatCount);
+    const qsizetype firstRun = line.receivedFrames().size();
+    program = folder.start();
+    const QString otherState2 =
+        sceneFrame(1, 4, {101}, QByteArray::fromHex("BE8C974F"), {}, kOtherRepeatCount);
+    const QString otherState5 =
+        sceneFrame(0, 42, {102, 103}, {}, QByteArray::fromHex("0102"), kOtherRepeatCount);
+    frames = waitForFramesAmong(line, firstRun, {otherState2, otherState5}, 15000);
+    EXPECT_TRUE(frames.contains(otherState2)) << frames.join('\n').toStdString();
+    EXPECT_TRUE(frames.contains(otherState5)) << frames.join('\n').toStdString();
+
+    // No frame with the old count, or any other, comes after them.
+    const qsizetype settledAgain = line.receivedFrames().size();
+    const QStringList further = line.waitForFrames(settledAgain + 2, 5000).mid(settledAgain);
+    ASSERT_GE(further.size(), 2);
+    for (const QString& frame : further)
+        EXPECT_TRUE(frame == otherState2 || frame == otherState5) << frame.toStdString();
+
+    program->terminate();
+    EXPECT_TRUE(program->waitForFinished(10000));
 }
 
 } // namespace
